When the bridge answers a scene request in an unexpected way, the scene tests hide its answer. A refused creation ends in a JSON type exception, refused edits of stored lamp states go unnoticed until a later check fails, and a failed recall, update or delete shows a bare value or a count. Failures in these places should name the request and include the bridge's reply, and a test should stop when its setup was refused. The refusal cases should also show which refused request altered the scene list, because one count at the end cannot tell.

The weakness starts in `make`. It takes the reply to the POST and goes straight to `reply[0]["success"].value("id", "")`. The `reply` object is not const, so when the bridge answers with an error entry, `operator[]` inserts a null under "success", and calling `value` on a null throws a type error from the JSON library. The fallback to an empty id therefore works only when a success entry exists but has no id. A refusal ends the test with an exception about JSON types, and the bridge's error is lost.

Reading the stored states has the same flaw. `call("GET", "scenes/" + id)["lightstates"]` assumes that the reply is an object. An error reply is an array, and indexing an array with a string key throws as well. Both the capture test and the update test read the states in this way, so one helper that checks for "lightstates" and otherwise reports the reply serves both.

Other requests fail quietly instead. In the recall test the two PUTs to `lightstates` are setup, and their replies are discarded. If the bridge refused the one for lamp 1, the test would carry on and recall whatever was captured at creation. The first sign would probably be a wrong brightness two seconds of bridge time later, which points at recall although the edit was at fault. The update test checks only that `renamed.size()` is 2, and a reply with two errors satisfies that just as well as one with two successes.

I want one place that decides whether a reply means yes. A static fixture member returning `::testing::AssertionResult` suits this: it succeeds for a non-empty array whose entries all contain "success", and otherwise fails with the dumped reply. The alternative is an `EXPECT_TRUE` inside `call`, but `call` also sends the requests that must be refused, and its GETs return objects, so it cannot judge the reply. An assertion inside a void helper would work, but it would report the helper's line. With an `AssertionResult` the assertion stays in the test, so the failure points at the request concerned, and the test can choose between `ASSERT_TRUE` and `EXPECT_TRUE`.

Take a creation answered with `[{"error":{"type":7}}]`. Under the present lines `reply[0]["success"]` becomes null and `value` throws, so the output mentions neither type 7 nor the body that was sent. Under the new lines `make` records a failure containing the request body and the full reply, and then returns an empty string. The recall and update tests assert that the id is not empty directly after `make`, so they stop there instead of sending requests to "scenes/" with nothing behind the slash.

Setup steps get `ASSERT_TRUE`, because nothing after them means much once they fail. The recall and the delete get it too: their next line indexes into the reply, which is sound only for an accepted request. The update gets `EXPECT_TRUE`, since the count of its entries and the stored states are still informative after a refusal. The existing comparisons of the recalled scene id and of the delete text stay, because a success with the wrong content must still fail.

The refusal loop needs different treatment. `onlyError` and `parseReply` contain expectations of their own, and when those fail, the message does not say which case was running. The `<< c.what` on the outer comparison covers only that comparison. A `SCOPED_TRACE` with the description, method, path and body attaches the case to failures raised anywhere inside the iteration, including those in the helpers. The type comparison then only has to add the reply.

Suppose the bridge accepted a brightness of 300 and answered with one success entry. At present `onlyError` yields null, so the output compares null with 7 and adds "brightness out of range". With the new lines the same comparison fails, but the output also has the PUT, its path, `{"bri":300}` and the success entry that the bridge sent.

The list check after the loop is weak for a similar reason. A size of 1 shows neither which request added a scene nor whether one was renamed. I read the list once before the loop, assert that it contains the new id, and compare the full list after each refused request. The expectation of exactly one scene at the end stays. The comparison assumes that the list holds nothing that changes merely with time, which is probably so for names and lamp ids but should be confirmed by running the test.

A few reply shapes deserve care in the helpers. A missing reply arrives as a null value, which is not an array and so counts as not accepted. An empty array must not pass either, because a loop over no entries would find nothing wrong. The states helper returns an empty object when there is nothing to read, so later lookups compare against null and fail normally instead of throwing. These are diagnostics for the tests themselves, so the existing scenarios running with accepted replies are what pins down the normal path.

@@ -18,8 +18,26 @@
     json call(const std::string& method, const std::string& path, const std::string& body = "") {
         return parseReply(bridge.userRequest(method, path, body));
     }
+    // Whether the reply is a list of successes and nothing else. A failure carries the whole
+    // reply, so that the bridge's own error shows in the test's output.
+    static ::testing::AssertionResult accepted(const json& reply) {
+        bool taken = reply.is_array() && !reply.empty();
+        for (const json& entry : reply) taken = taken && entry.contains("success");
+        if (taken) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the bridge answered " << reply.dump();
+    }
+    // The stored states of a scene by lamp id; fails and gives an empty object when there are none.
+    json statesOf(const std::string& id) {
+        const json reply = call("GET", "scenes/" + id);
+        const bool held = reply.contains("lightstates");
+        EXPECT_TRUE(held) << "reading scene " << id << ": the bridge answered " << reply.dump();
+        return held ? reply["lightstates"] : json::object();
+    }
     std::string make(const std::string& body) {
         json reply = call("POST", "scenes", body);
+        const ::testing::AssertionResult taken = accepted(reply);
+        EXPECT_TRUE(taken) << "creating a scene from " << body;
+        if (!taken) return "";
         // Gives an empty id when the success entry carries none.
         return reply[0]["success"].value("id", "");
     }
@@ -41,7 +59,7 @@
     // The list shows names and lamp ids; lightstates come only from the single-scene GET.
     EXPECT_FALSE(listed[id].contains("lightstates")) << "the list leaves the states out";
 
-    json states = call("GET", "scenes/" + id)["lightstates"];
+    json states = statesOf(id);
     EXPECT_EQ(states["1"], json::parse(R"({"on":true,"bri":77,"hue":1000,"sat":200})"));
     // A white lamp keeps no colour.
     EXPECT_EQ(states["4"], json::parse(R"({"on":true,"bri":12})"));
@@ -50,10 +68,13 @@
 TEST_F(SimScenes, RecallsInOneRequestOverTheTransition) {
     bridge.setClock(tuesdayAt("20:00:00"));
     const std::string id = make(R"({"name":"Dim","lights":["1","2"]})");
+    ASSERT_FALSE(id.empty());
     // The stored states are edited before recall, so recall must use these values, not the ones
     // captured at creation.
-    call("PUT", "scenes/" + id + "/lightstates/1", R"({"on":true,"bri":20,"hue":30000,"sat":100})");
-    call("PUT", "scenes/" + id + "/lightstates/2", R"({"on":false})");
+    json first = call("PUT", "scenes/" + id + "/lightstates/1", R"({"on":true,"bri":20,"hue":30000,"sat":100})");
+    ASSERT_TRUE(accepted(first)) << "editing the stored state of lamp 1";
+    json second = call("PUT", "scenes/" + id + "/lightstates/2", R"({"on":false})");
+    ASSERT_TRUE(accepted(second)) << "editing the stored state of lamp 2";
     bridge.changeLamp("1", R"({"on":true,"bri":200})");
     bridge.changeLamp("2", R"({"on":true,"bri":200})");
     const json outside = call("GET", "lights/3")["state"];
@@ -63,6 +84,7 @@
     // Recall goes through group 0's action with the scene id. transitiontime 20 is in tenths of a
     // second, so the lamps reach their scene states two seconds later.
     json reply = call("PUT", "groups/0/action", R"({"scene":")" + id + R"(","transitiontime":20})");
+    ASSERT_TRUE(accepted(reply)) << "recalling scene " << id;
     EXPECT_EQ(reply[0]["success"]["/groups/0/action/scene"], id);
     EXPECT_EQ(bridge.requestLog().size(), 1u);
     // Right after the request, lamp 1 is still between its 200 and the scene's 20.
@@ -79,13 +101,17 @@
 
 TEST_F(SimScenes, UpdatesAndDeletes) {
     const std::string id = make(R"({"name":"Old","lights":["1"]})");
+    ASSERT_FALSE(id.empty());
     json renamed = call("PUT", "scenes/" + id, R"({"name":"New","lights":["1","3"]})");
+    EXPECT_TRUE(accepted(renamed)) << "updating the name and lamps of scene " << id;
     EXPECT_EQ(renamed.size(), 2u);
     // Adding lamp 3 by update gives it a stored state too, so two lightstates exist.
-    EXPECT_EQ(call("GET", "scenes/" + id)["lightstates"].size(), 2u) << "a lamp new to the scene gets its state";
+    EXPECT_EQ(statesOf(id).size(), 2u) << "a lamp new to the scene gets its state";
 
     // Delete answers with a success string naming the scene's path.
-    EXPECT_EQ(call("DELETE", "scenes/" + id)[0]["success"], "/scenes/" + id + " deleted");
+    json deleted = call("DELETE", "scenes/" + id);
+    ASSERT_TRUE(accepted(deleted)) << "deleting scene " << id;
+    EXPECT_EQ(deleted[0]["success"], "/scenes/" + id + " deleted");
     EXPECT_EQ(onlyError(call("GET", "scenes/" + id))["type"], 3);
     EXPECT_TRUE(call("GET", "scenes").empty());
 }
@@ -109,9 +135,17 @@
         {"an unknown scene", "PUT", "groups/0/action", R"({"scene":"nope"})", 7},
         {"an unknown scene's states", "GET", "scenes/nope", "", 3},
     };
+    const json before = call("GET", "scenes");
+    ASSERT_TRUE(before.contains(id)) << "the cases need the scene made above: " << before.dump();
     // Recalling an unknown scene is type 7, while reading one is type 3; the scene made above must
     // remain the only one.
-    for (const auto& c : cases) EXPECT_EQ(onlyError(call(c.method, c.path, c.body))["type"], c.type) << c.what;
+    for (const auto& c : cases) {
+        // Names the case in failures raised inside the helpers too.
+        SCOPED_TRACE(std::string(c.what) + ": " + c.method + " " + c.path + " " + c.body);
+        const json reply = call(c.method, c.path, c.body);
+        EXPECT_EQ(onlyError(reply)["type"], c.type) << "the bridge answered " << reply.dump();
+        EXPECT_EQ(call("GET", "scenes"), before) << "the refused request changed the scene list";
+    }
     EXPECT_EQ(call("GET", "scenes").size(), 1u);
 }
 
